The eigensolver benchmark compares diag_symm with LAPACK only through times and the largest eigenvalue difference. The eigenvectors that dsyev and dsyevd compute are thrown away, and so is the info of each solver, so a fast solve with poor vectors or no convergence looks like a good one. A NaN eigenvalue can also vanish from max|dlambda|. Add an `--accuracy` option that reports, for diag_symm, dsyev and dsyevd at each size, info, the eigenpair residual and the loss of orthogonality, outside the timed work. Let a NaN show in max|dlambda| as well. Otherwise the default output stays as it is.

The benchmark exists to say whether the suite's own eigensolver is worth having beside LAPACK, and that question has two halves: how long a solve takes and how good its result is. The row printed for each size answers the first half well. For the second it offers max|dlambda|, which looks only at eigenvalues, and the bit comparison, which holds diag_symm to the plain loops and says nothing about LAPACK.

The cause lies partly in lapack_solve. It copies the matrix into a local vector w, calls dsyev or dsyevd with job 'V', and both routines overwrite w with the eigenvectors. The function then returns void, so w is destroyed and the local info goes with it. The caller receives lambda alone. The cost of forming the vectors is measured, but the vectors themselves are never looked at.

The loop in main has the same gap. It passes one info to diag_symm and then to eigenvalues_symm, so the second call overwrites what the first one reported. Both LAPACK solves also write into one lambda, so by the time diff is computed the eigenvalues of dsyev have been replaced by those of dsyevd. A solver that fails to converge therefore contributes a time to the table without any sign that the time belongs to a failed solve.

Two numbers describe a symmetric eigendecomposition independently of any reference solver. The largest element of |A V - V diag(lambda)| shows whether each column is an eigenvector for its own eigenvalue, and the largest element of |V^T V - I| shows whether the columns are orthonormal. Both are needed: a matrix whose columns all repeat one correct eigenvector, with that eigenvalue repeated too, has a zero residual but is useless as a basis.

I considered comparing the vectors of diag_symm directly with those of LAPACK, since the eigenvalues are already compared that way. It does not work well. An eigenvector is determined only up to its sign, and diag_symm applies a sign rule that LAPACK does not share. Where eigenvalues lie close together, the individual vectors may also differ a good deal between two equally accurate solvers. Residual and orthogonality have neither problem, and they judge each solver on its own output.

A small example shows the gap. Take the matrix with rows (2, 1) and (1, 2), whose eigenvalues are 1 and 3, and suppose that a solver returns both eigenvalues exactly, the correct first vector (1, -1)/√2, but (1, 0) as the second. Today the eigenvalue difference is 0 and nothing else is said about that solver. With the new check, A times the second vector is (2, 1) while 3 times that vector is (3, 0), so the residual is 1. The product of the two columns is about 0.71, and that is the orthogonality figure.

The present way of taking a maximum also hides a NaN. std::max(diff, x) returns diff when x is NaN, because the comparison is false. For differences of 1e-14, NaN and 2e-14 the loop ends with 2e-14 and prints a reassuring number. A helper that accepts x when it is larger or is NaN, and otherwise keeps what it has, ends with NaN for the same input: once the running value is NaN, no later comparison replaces it. The new checks need that behaviour, and I use the helper for diff too, so that the row does not contradict the lines below it.

For the matrix products I use lapack::dgemm, which the included binding already provides, instead of writing a triple loop. At n = 1200 a plain loop would be a noticeable wait for each solver, and its speed is not what this program studies. The input matrix is filled in both triangles, so an ordinary product with a.data() is correct. With beta = 0 the old contents of the result are not read, so one n x n scratch array serves both products.

The timings must not be disturbed by the check. Each accuracy call stands after best_of has returned, never inside the timed body. In lapack_solve I keep the local copy w, so each run still allocates and fills its own matrix, and hand the result out with a swap, which costs next to nothing. Filling a buffer owned by the caller would be shorter, but dsyevd would then start on memory that dsyev had already touched, and that would tilt the comparison between the two.

Something small does remain: the products run between timed sections, so caches and any internal buffers of the BLAS may be in a different state when the next solver starts. They also cost extra time of order n cubed for each solver. Both are reasons to make the check an option and not the default. Someone who wants only the times gets the same sequence of solves as before, and the header and the rows keep their layout.

The option needs its own branch in the argument loop, because an argument that the loop does not recognise is handed to std::atoi as a size, and "--accuracy" would become a size of 0. The new lines come after the row of their size and carry their own labels, so the table header needs no further columns. Each one names the solver and gives its info, the residual and the orthogonality figure. I do not add a line for the plain loops: their vectors are compared bit for bit with those of diag_symm, so on a match the line would only repeat that of diag_symm.

The order of the calls matters for info. The accuracy of diag_symm has to be taken before eigenvalues_symm reuses the variable, and that of dsyev before dsyevd overwrites lambda and the vectors. Collecting the results in a small vector as they arise, and printing them after the row, respects both constraints without a separate set of variables for each solver. When --repeat is above 1, info and the vectors are those of the last run, which should not matter because every run solves the same input.

I report the figures as absolute values and set no pass mark, in keeping with max|dlambda|. The elements of the matrix lie between -1 and 1, so the solvers can be compared directly at one size, while a threshold would need a scaling with n that the program has no reason to fix. If the check were put under test, the 2 x 2 example above would be a good case, along with its correct vectors, which should give figures near rounding level, and one NaN among the vectors, which must come through as NaN in both figures.

@@ -4,7 +4,13 @@
 // random symmetric matrices, and beside the same two kernels written as plain
 // loops, whose results it must reproduce bit for bit.
 //
-//   eigen_bench [--repeat R] [--no-plain] [n ...]     (default 300 600 1200)
+//   eigen_bench [--repeat R] [--no-plain] [--accuracy] [n ...]
+//                                                     (default 300 600 1200)
+//
+// With --accuracy three lines follow the row of each size, one each for
+// diag_symm, dsyev and dsyevd: the solver's info, the largest element of
+// |A V - V diag(lambda)| and the largest element of |V^T V - I|, each solver
+// judged by its own eigenvalues and vectors. These checks are not timed.
 //
 // Times are CPU seconds of this thread (the machine may be shared), the best
 // of R runs (default 1). LAPACK runs on whatever BLAS the build links; for
@@ -55,8 +61,11 @@
   return a;
 }
 
-// dsyev or dsyevd with vectors, on a copy of a.
-void lapack_solve(bool divide_and_conquer, const rt::Array<double, 2>& a, std::vector<double>& lambda) {
+// dsyev or dsyevd with vectors, on a copy of a. The eigenvectors come back as
+// the columns of vectors (n x n); returns LAPACK's info. Every call allocates
+// its own copy, so that no timed run profits from the memory of the one before.
+int lapack_solve(bool divide_and_conquer, const rt::Array<double, 2>& a, std::vector<double>& lambda,
+                 std::vector<double>& vectors) {
   const int n = static_cast<int>(a.extent(1));
   std::vector<double> w(a.begin(), a.end()), work(1);
   std::vector<int> iwork(1);
@@ -74,6 +83,47 @@
     work.resize(static_cast<std::size_t>(lwork));
     lapack::dsyev('V', 'L', n, w.data(), n, lambda.data(), work.data(), lwork, info);
   }
+  vectors.swap(w);
+  return info;
+}
+
+// The larger of the two; unlike with std::max, a NaN in either one is the
+// result, so that a running maximum cannot lose it.
+double larger_or_nan(double largest, double x) {
+  return x > largest || std::isnan(x) ? x : largest;
+}
+
+// How well one solver's results solve the eigenproblem.
+struct Accuracy {
+  const char* solver;
+  int info;              // as the solver returned it
+  double residual;       // largest element of |A V - V diag(lambda)|
+  double orthogonality;  // largest element of |V^T V - I|
+};
+
+// The accuracy of the eigenvalues lambda(1..n) and the eigenvectors in the
+// columns of v (n x n, contiguous) of the full symmetric matrix a.
+Accuracy accuracy_of(const char* solver, int info, const rt::Array<double, 2>& a, const double* lambda,
+                     const double* v) {
+  const int n = static_cast<int>(a.extent(1));
+  const std::size_t order = static_cast<std::size_t>(n);
+  std::vector<double> product(order * order);
+  Accuracy result{solver, info, 0.0, 0.0};
+
+  lapack::dgemm('N', 'N', n, n, n, 1.0, a.data(), n, v, n, 0.0, product.data(), n);
+  for (std::size_t j = 0; j < order; ++j)
+    for (std::size_t i = 0; i < order; ++i) {
+      const std::size_t ij = i + j * order;
+      result.residual = larger_or_nan(result.residual, std::fabs(product[ij] - lambda[j] * v[ij]));
+    }
+
+  lapack::dgemm('T', 'N', n, n, n, 1.0, v, n, v, n, 0.0, product.data(), n);
+  for (std::size_t j = 0; j < order; ++j)
+    for (std::size_t i = 0; i < order; ++i) {
+      const double unit = i == j ? 1.0 : 0.0;
+      result.orthogonality = larger_or_nan(result.orthogonality, std::fabs(product[i + j * order] - unit));
+    }
+  return result;
 }
 
 }  // namespace
@@ -82,12 +132,15 @@
   std::vector<int> sizes;
   int repeat = 1;
   bool plain_loops = true;
+  bool check_accuracy = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--repeat" && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--no-plain") {
       plain_loops = false;
+    } else if (a == "--accuracy") {
+      check_accuracy = true;
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
@@ -101,7 +154,10 @@
     rt::Array<double, 1> eval("eval", n), values("values", n);
     rt::Array<double, 2> vec("vector", n, n);
     int info = 0;
+    std::vector<Accuracy> checks;
     const double ours = best_of(repeat, [&] { lib::diag_symm(n, a, eval, vec, info); });
+    // Taken at once: the next solver overwrites info.
+    if (check_accuracy) checks.push_back(accuracy_of("diag_symm", info, a, eval.data(), vec.data()));
     const double values_only = best_of(repeat, [&] { lib::eigenvalues_symm(n, a, values, info); });
     const bool same_values = std::memcmp(values.data(), eval.data(), sizeof(double) * static_cast<std::size_t>(n)) == 0;
 
@@ -121,12 +177,18 @@
     }
 
     std::vector<double> lambda(static_cast<std::size_t>(n));
-    const double dsyev_time = best_of(repeat, [&] { lapack_solve(false, a, lambda); });
-    const double dsyevd_time = best_of(repeat, [&] { lapack_solve(true, a, lambda); });
+    std::vector<double> vectors;
+    const double dsyev_time = best_of(repeat, [&] { info = lapack_solve(false, a, lambda, vectors); });
+    if (check_accuracy) checks.push_back(accuracy_of("dsyev", info, a, lambda.data(), vectors.data()));
+    const double dsyevd_time = best_of(repeat, [&] { info = lapack_solve(true, a, lambda, vectors); });
+    if (check_accuracy) checks.push_back(accuracy_of("dsyevd", info, a, lambda.data(), vectors.data()));
     double diff = 0.0;
-    for (int i = 0; i < n; ++i) diff = std::max(diff, std::fabs(lambda[i] - eval(i + 1)));
+    for (int i = 0; i < n; ++i) diff = larger_or_nan(diff, std::fabs(lambda[i] - eval(i + 1)));
     std::printf("%6d %12.3f %12.3f %12.3f %10.3f %10.3f %14.2e %10s\n", n, ours, values_only, plain_time, dsyev_time,
                 dsyevd_time, diff, plain_loops ? (same ? "yes" : "NO") : (same_values ? "values" : "NO"));
+    for (const Accuracy& c : checks)
+      std::printf("       %12s  info %d  max|A V - V lambda| %.2e  max|V^T V - I| %.2e\n", c.solver, c.info,
+                  c.residual, c.orthogonality);
     std::fflush(stdout);
   }
   return 0;
